In a dry run, reading an entry below a deleted directory fails with a message saying only that the entry is deleted, although that name was never reported as deleted itself. The message should also name the deleted parent, so users can match the failure to a reported deletion.

RefuseGone raises a TransportException with status 1 whenever IsGone is true, and its text is always "dry run: " + name + " is deleted". IsGone walks from the normalised name up through its parents and returns true at the first one found in the set. The matching path is known at that moment but is reduced to a bool, so the message cannot distinguish a name that was deleted itself from one that went with a directory. A deleted directory is handed to the sink once and stands for everything in it, so a user who looks for the failing name among the reported deletions may not find it.

The walk has to return the path it stopped at. I move it into a local helper, GoneEntry, which takes the set and the name and gives back the matching path, or an empty string when there is none. IsGone then only asks whether that result is non-empty, so its answers stay the same. Repeating the loop inside RefuseGone would also work, but then two copies would have to agree on what counts as gone. The set is a private member, so the helper receives it as a parameter and the class declaration does not change.

Suppose "d" is deleted and "d/sub/f" is then read. Today the text is "dry run: d/sub/f is deleted"; with the change it is "dry run: d/sub/f is deleted with its parent d". Reading "d" itself gives "dry run: d is deleted" both before and after. The comparison uses the normalised name, so "/d" also counts as the entry itself and keeps the short text. If both "d/sub" and "d" are recorded, the message names "d/sub", because the walk meets the nearest parent first.

The extra words follow the existing text and the status remains 1, so callers that treat a gone name as a missing one are unaffected. A test should pin down the message for a nested name, the unchanged message for a directly deleted one, including a spelling with a leading slash, and the status in each case. It should also check that a name with no deleted parent still raises nothing here.

@@ -44,6 +44,16 @@
   return JoinPath(dir, slash == std::string::npos ? entry : entry.substr(slash + 1));
 }
 
+// The entry of `gone` that covers `name`: the name itself or its nearest
+// recorded parent, normalised; "" when neither is recorded.
+std::string GoneEntry(const std::set<std::string>& gone, const std::string& name) {
+  // The walk goes "a/b/c", then "a/b", then "a", then "". It ends because normalised names never
+  // start with '/', and the branch of a bare name is empty.
+  std::string path = Normalise(name);
+  while (!path.empty() && !gone.count(path)) path = PathBranch(path);
+  return path;
+}
+
 // Moves into `out` the entries of `listed` that `gone` does not call deleted.
 template <class Entry, class Gone>
 void KeepUndeleted(std::vector<Entry>& listed, std::vector<Entry>& out, Gone gone) {
@@ -62,14 +72,7 @@
 tDryRunTransport::~tDryRunTransport() = default;
 
 bool tDryRunTransport::IsGone(const std::string& name) const {
-  // The walk goes "a/b/c", then "a/b", then "a", then "". It ends because normalised names never
-  // start with '/', and the branch of a bare name is empty.
-  std::string path = Normalise(name);
-  while (!path.empty()) {
-    if (gone.count(path)) return true;
-    path = PathBranch(path);
-  }
-  return false;
+  return !GoneEntry(gone, name).empty();
 }
 
 void tDryRunTransport::Record(const std::string& name) {
@@ -88,7 +91,12 @@
 void tDryRunTransport::RefuseGone(const std::string& name) const {
   // Status 1 is used so that a gone name fails the way a missing one does, which differs from the
   // status 0 of a refused write.
-  if (IsGone(name)) throw OVRIN_EXCEPTION(TransportException, "dry run: " + name + " is deleted", 1);
+  const std::string entry = GoneEntry(gone, name);
+  if (entry.empty()) return;
+  std::string message = "dry run: " + name + " is deleted";
+  // The sink heard only of the parent, so the message names it.
+  if (entry != Normalise(name)) message += " with its parent " + entry;
+  throw OVRIN_EXCEPTION(TransportException, message, 1);
 }
 
 void tDryRunTransport::Init(const std::string& login, const std::string& password, bool passive,
